The settings store tests for damaged files and failed saves are hard to follow. Each of the two tests packs in a second, unrelated scenario, and the damaged-file one relies on copies that the first scenario left on disk. The checks for a single waiting notice and for a refused save are spelled out again at each place. When a failed save breaks an expectation, most messages do not say which file operation was being failed.

Please give each scenario its own test with its own starting files, and state the repeated checks once. Coverage must stay as it is.

The test AFileNotReadCleanlyIsKeptBesideItselfOnce holds two scenarios. The first starts a store twice on the same damaged text and expects one copy, `.bad.1`, because `.bad` already exists. The second puts a `FailingFileSystem` under the store so that no copy can be made, and expects the damaged file to stay where it is. The second scenario works only because of what the first left behind: its notice names `.bad.2` because `.bad` and `.bad.1` are both on disk by then.

That dependency is the main problem. If the first scenario stops producing `.bad.1`, the second one probably fails as well, with a notice naming a different copy, although its own subject, refusing to replace a file without a copy, may be perfectly fine. A reader also has to trace the loop above to understand where the number 2 comes from. AFailedSaveLeavesTheOldFileAndSaysWhy has the same shape: after its loop over four file operations it goes on to a file standing where the settings folder should be, and takes the contents of that file from the last pass of the loop.

I split both tests. The new damaged-file test writes `.bad` and `.bad.1` itself before it starts the store, so the reason for `.bad.2` is stated where it matters. Writing only the damaged file would be shorter, but the expected name would then have to change, and I want that text to stay exactly as it is today. The contents of the two earlier copies are arbitrary; both differ from `other garbage\n`, so neither can be mistaken for a copy of the file under test.

The repeated checks are of two kinds. Three places compare `takeNotices()` with a one-element `std::vector<std::string>` built around a long concatenated message, which pushes the text far to the right. I add `expectOnlyNotice` to the fixture, which takes the store and the message and makes the same comparison. It is still an equality on the whole vector, so a missing notice, a second notice or a different wording fails just as before.

The other repeated check is that neither way of saving writes and the file keeps its bytes. It appears once inside the loop and once for the blocked folder, so `expectNotSaved` now calls `saveAll`, then `shutDown`, and then compares the file at the fixture's `path` with the given bytes. It has to use the fixture's `path` and not the path of the store it is handed: in the blocked-folder case the store's own path is `path + "/tandel/tandel.ini"`, which cannot exist, while the file that must survive is the one at `path`.

One order changes through this. The blocked-folder case calls `shutDown` first today, and it will call `saveAll` first. Both calls need a folder that cannot be made, since a regular file is in the way, so each must return `NotWritten` whichever comes first. That case checks no notices, so the order cannot affect a notice expectation either. In the loop the order is already `saveAll` and then `shutDown`.

I leave the save check of the uncopyable damaged file alone. That scenario only calls `shutDown` and then expects no further notice. Using `expectNotSaved` there would add a `saveAll` before it, which is a new claim about the store and not a simplification. The lines after the notice therefore keep working on `s`, which is now declared in the new test.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper. In the loop that would hide which pass failed, and today only the `saveAll` expectation appends the operation number. I put a `SCOPED_TRACE` with that number ahead of the checks, so it also covers the `shutDown` result, the notice, the file contents and the folder listing. The blocked-folder case needs no trace, because it now runs under its own test name.

Take the `Commit` pass as an example. `FileOp::Commit` has the value 6. Suppose the store left a temporary file behind on that pass. Under the present lines the `dir.entries()` expectation fails and prints the two lists, but nothing tells `Commit` from `Write`. Under the new lines the same failure carries the trace `FileOp 6`. When the store behaves, both versions see `NotWritten` twice, one notice ending in `No space left on device.`, and unchanged bytes.

For the damaged file, take the text `other garbage\n` with opens on `.bad` failing with `EACCES`. Today the expected notice ends in `.bad.2: Permission denied. The settings will not be written.`, and that holds only after the two passes of the first scenario. With the new test the files `.bad` and `.bad.1` exist before start-up, so the store meets the same taken names and the same failing open. The expected message is identical, character for character.

Some small consequences follow. In the first damaged-file test `s` no longer has to outlive the loop, so it becomes a `const` local of each pass. The comment above that test promises both behaviours, so it is divided between the two tests. The blocked-folder test writes its own short settings text; the CRLF endings and the foreign section matter to the loop, where a write is really attempted, but not to a file that merely stands in the way.

I considered a table of scenarios for the refused saves, but the set-ups differ too much: one needs a failing file system and a changed tab size, the other a path through a regular file and an `ensureMapping` check. Two small fixture functions keep each test readable from top to bottom. What the tests pin down is unchanged: the kept copy, the exact notices, the refusal to write, the untouched bytes and the absence of leftover files in the folder. No production code is involved.

@@ -46,6 +46,16 @@
     Settings reopen() const {
         SettingsStore again(path);
         return startUp(again);
+    }
+    // The one notice waiting in `from` is `text`; taking it leaves none.
+    static void expectOnlyNotice(SettingsStore& from, const std::string& text) {
+        EXPECT_EQ(from.takeNotices(), std::vector<std::string>{text});
+    }
+    // Neither way of saving `s` writes, and the file at `path` still holds `bytes`.
+    void expectNotSaved(SettingsStore& target, const Settings& s, const std::string& bytes) const {
+        EXPECT_EQ(target.saveAll(s), SettingsWrite::NotWritten);
+        EXPECT_EQ(target.shutDown(s), SettingsWrite::NotWritten);
+        EXPECT_EQ(readFile(path), bytes);
     }
 };
 
@@ -178,43 +188,45 @@
     EXPECT_TRUE(saved.hasKey("Files", "Select dir1"));
 }
 
-// Kept beside itself once, never over an earlier copy; without a copy, never replaced.
+// Kept beside itself once, never over an earlier copy.
 TEST_F(Store, AFileNotReadCleanlyIsKeptBesideItselfOnce) {
     // An earlier .bad copy exists, so the copy has to go to .bad.1.
     writeFile(path + ".bad", "kept earlier");
-    Settings s;
     for (int run = 0; run < 2; ++run) {
         // Written again before each run, so both start from the same damaged text.
         writeFile(path, "garbage\n[Options]\nTab size=4\n");
         SettingsStore again(path);
-        s = startUp(again);
+        const Settings s = startUp(again);
         // The lines after the damaged first line are still read.
         EXPECT_EQ(s.record.tabSize, 4);
         // The second run reports the same .bad.1 and, as checked below, makes no .bad.2.
-        EXPECT_EQ(again.takeNotices(),
-                  std::vector<std::string>{"Line 1 of the settings file " + path +
-                                           " could not be read, and is kept in it as a comment. "
-                                           "The file as it was is kept as " +
-                                           path + ".bad.1."});
+        expectOnlyNotice(again, "Line 1 of the settings file " + path +
+                                    " could not be read, and is kept in it as a comment. "
+                                    "The file as it was is kept as " +
+                                    path + ".bad.1.");
     }
     EXPECT_EQ(readFile(path + ".bad"), "kept earlier");
     EXPECT_EQ(readFile(path + ".bad.1"), "garbage\n[Options]\nTab size=4\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.2"));
-
+}
+
+// Without a copy, never replaced.
+TEST_F(Store, ADamagedFileThatCannotBeCopiedIsNotReplaced) {
+    // Both names are taken, so the copy would have been .bad.2.
+    writeFile(path + ".bad", "kept earlier");
+    writeFile(path + ".bad.1", "kept later");
+    writeFile(path, "other garbage\n");
     testing::FailingFileSystem failing;
     // Opens on .bad fail with EACCES, so no copy can be made.
     failing.fail(testing::FileOp::Open, ".bad", EACCES);
-    writeFile(path, "other garbage\n");
     SettingsStore blocked(path, failing);
-    s = startUp(blocked);
-    // The copy would have been .bad.2, since .bad and .bad.1 are taken.
-    EXPECT_EQ(blocked.takeNotices(),
-              std::vector<std::string>{"The settings file " + path +
-                                       " could not be read cleanly, and no copy of it could be "
-                                       "kept as " +
-                                       path +
-                                       ".bad.2: Permission denied. "
-                                       "The settings will not be written."});
+    const Settings s = startUp(blocked);
+    expectOnlyNotice(blocked, "The settings file " + path +
+                                  " could not be read cleanly, and no copy of it could be "
+                                  "kept as " +
+                                  path +
+                                  ".bad.2: Permission denied. "
+                                  "The settings will not be written.");
     // Without a copy the damaged file is not replaced, and the refused save queues no further
     // notice.
     EXPECT_EQ(blocked.shutDown(s), SettingsWrite::NotWritten);
@@ -236,25 +248,26 @@
         // A changed value makes the save needed, so the write is tried.
         s.record.tabSize = 2;
         failing.fail(op, "tandel.ini", ENOSPC);
-        EXPECT_EQ(faulty.saveAll(s), SettingsWrite::NotWritten) << static_cast<int>(op);
-        EXPECT_EQ(faulty.shutDown(s), SettingsWrite::NotWritten);
+        SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(op)));
+        expectNotSaved(faulty, s, old);
         // saveAll and shutDown both fail, yet only one notice is queued.
-        EXPECT_EQ(faulty.takeNotices(),
-                  std::vector<std::string>{"The settings were not written to " + path +
-                                           ": No space left on device."});
-        EXPECT_EQ(readFile(path), old);
+        expectOnlyNotice(faulty, "The settings were not written to " + path +
+                                     ": No space left on device.");
         // No temporary or partial file is left in the folder.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"tandel.ini"});
     }
-    // A file where the settings folder should be.
+}
+
+// A file where the settings folder should be.
+TEST_F(Store, AFileInPlaceOfTheFolderStopsBothWaysOfSaving) {
+    const std::string old = "[Options]\nTab size=4\n";
+    writeFile(path, old);
     SettingsStore blocked(path + "/tandel/tandel.ini");
-    const Settings b = startUp(blocked);
+    const Settings s = startUp(blocked);
     // ensureMapping reports ENOTDIR from the file in the way, and both ways of saving then decline
     // to write.
     EXPECT_EQ(blocked.ensureMapping().error(), ENOTDIR);
-    EXPECT_EQ(blocked.shutDown(b), SettingsWrite::NotWritten);
-    EXPECT_EQ(blocked.saveAll(b), SettingsWrite::NotWritten);
-    EXPECT_EQ(readFile(path), old);
+    expectNotSaved(blocked, s, old);
 }
 
 TEST_F(Store, FilesSectionDropsOneTrailingSlashAndTakesTheSwitches) {
